Several of the update check tests still pass when the calculation behind them is wrong. Hour counts stay below one day, the next check always starts from the same hour, and plug-in versions have only single-digit numbers. A usable network interface never follows an unusable one, and the summary's language is checked for German alone.

Please strengthen the tests so that mistakes in these areas are caught, and so that a failure over an unusable interface or a summary language says which one was involved. The program's behaviour must not change, and existing expectations must stay.

The expectations in this test are correct, but several of them sit on inputs where a wrong calculation gives the same answer as the right one. I treat that as a fault in the test logic, because a check that cannot tell the two apart protects nothing. For each group I ask which simple mistake would survive, and then pick an input that exposes it.

The hour count is the clearest case. Today it is checked at 946684800, which must give 0, and at five hours and 3599 seconds later, which must give 5. An implementation that subtracts one second too many before dividing by 3600 passes both, since integer division turns -1 / 3600 into 0 and 21598 / 3600 into 5. At exactly 3600 seconds that implementation gives 0, whereas the right answer is 1, so the full hour itself has to be an input.

Both present hour values also lie within the first day. A function returning the hour of the day would satisfy them, although the count is meant to run on from 2000. With 25 hours the correct result is 25, while an hour of the day would be 1. I also want one value on the scale of a real date: 978307200 is the start of 2001, which is 31622400 seconds after the base. That makes 8784 hours, or 366 days, because 2000 was a leap year.

For the next check, both calls start from hour 100. The expected values 244 and 259 therefore confirm the remainder of the second argument, but not that the first argument is used at all. A function that ignored it and added the remainder to a fixed 244 would pass. Starting from 1000 with second arguments 0 and 1 must give 1144 and 1145, and 23, whose remainder modulo 16 is 7, must give 1151. Starting from 8784 with 72 must give 8936, because the remainder there is 8.

The plug-in versions have a similar blind spot. The three inputs are "2.1.7", "7" and "3.x", so each number in them is a single digit. Code that took one character on either side of the point would read them all correctly. With "10.25.3" the first two fields must be 10 and 25, while such code would yield 0 and 2. "2024.1" adds a long first number, and "12" shows that a version of two digits without a point is left out just as "7" is.

I extend the existing map instead of building a second one, so the rule about which names remain is still checked in one comparison. That changes the expected key list to A, C, D and F, and the comment explaining why B is gone has to mention E as well. The expectations for A and C keep their values.

The key comparison also deserves to stop the test when it fails. The map is const, so its subscript operator returns a default value for a missing key, and the fields of VSystemInfoTriple all default to 0. An expectation of 0 would then pass for a plug-in that is not there. With ASSERT_EQ on the keys, the field checks run only when the names are right.

The interface checks leave two gaps. In both lists that contain a usable interface, a usable one comes first. A loop that gave up at the first unusable entry would still return the expected address in both, and an empty text for the list without usable entries. Yet a loopback interface listed ahead of the real one is probably the ordinary arrangement on many machines, so {loopback, first} matters more than the orders tested now. It must give "aabbcc000004", where the loop that gives up would give an empty text.

I run each of the four unusable interfaces through the same three checks: alone, before a usable interface and after it. Writing twelve separate expectations would work too, but a small table with names keeps the cases uniform, and the name streamed into each message tells which interface was involved. The combined list stays, because it covers several unusable entries in one call.

The second gap is in the rule that the later usable interface wins. The only pair tested is first and then second, with the results "aabbcc000004" and "0a1b2c3d4e5f". The later address is also the smaller one when compared as text, so code choosing the smallest address would pass. Reversing the pair must give "aabbcc000004", which separates position from value. I add two longer lists with unusable entries before, between and after the usable ones, one for each winner.

In the summary, the language is compared with 3, the code of German. A constant 3 would pass that. I let a handful of other languages go through the summary, including an unknown one that must fall back to the code of English, and I do it for both values of the second argument, since the language should not depend on the check kind. The expected codes are 0, 2, 9, 10 and 0. I write them out again instead of calling languageCode, so the expectation does not lean on the code under test.

For the summary called with false I expect only the language. What byte6 and flag2 should hold in that case does not follow from the present expectations, which state only 1 and true, and guessing would risk pinning something unintended. The language field is a qint8 in VSystemInfo, and the largest code here is 10, so no value is near its limit.

Nothing outside the test has to change, and no new include is needed, since std::pair tables and structured bindings are already in use here. All the new expected values follow from rules the test already states: hours rounded down, 144 hours plus the remainder modulo 16, the first two numbers of a version, the last usable interface, and the language codes. They should therefore hold for the program as it is, and a failure would mean that one of those rules is not really kept.

@@ -17,6 +17,13 @@
 {
     // 946684800 is the Unix time of 1 January 2000, 00:00 UTC, so it counts as hour 0.
     EXPECT_EQ(VUpdateCheck::hoursSince2000(946684800), 0);
+    // The count goes up exactly on the full hour, neither a second earlier nor a second later.
+    EXPECT_EQ(VUpdateCheck::hoursSince2000(946684800 + 3599), 0);
+    EXPECT_EQ(VUpdateCheck::hoursSince2000(946684800 + 3600), 1);
+    // The hours run on past midnight: this is 25 and not hour 1 of the second day.
+    EXPECT_EQ(VUpdateCheck::hoursSince2000(946684800 + 25 * 3600), 25);
+    // 978307200 is 1 January 2001, 00:00 UTC. The leap year 2000 had 366 days, or 8784 hours.
+    EXPECT_EQ(VUpdateCheck::hoursSince2000(978307200), 8784);
     // 5 * 3600 + 3599 is one second short of six hours and still gives 5: hours are rounded down.
     EXPECT_EQ(VUpdateCheck::hoursSince2000(946684800 + 5 * 3600 + 3599), 5);
     // Six days are 144 hours, and the second argument adds its remainder modulo 16: 100 + 144 + 0
@@ -24,6 +31,12 @@
     EXPECT_EQ(VUpdateCheck::nextCheck(100, 32), 244); // 32 % 16 = 0
     // 16 * 9 + 15 = 159 leaves the remainder 15, so the result is 100 + 144 + 15 = 259.
     EXPECT_EQ(VUpdateCheck::nextCheck(100, 16 * 9 + 15), 259);
+    // The result moves with the starting hour: 1000 + 144 = 1144, plus the remainders 0, 1 and 7.
+    EXPECT_EQ(VUpdateCheck::nextCheck(1000, 0), 1144);
+    EXPECT_EQ(VUpdateCheck::nextCheck(1000, 1), 1145);
+    EXPECT_EQ(VUpdateCheck::nextCheck(1000, 16 + 7), 1151);
+    // 16 * 4 + 8 = 72 leaves the remainder 8, so the result is 8784 + 144 + 8 = 8936.
+    EXPECT_EQ(VUpdateCheck::nextCheck(8784, 16 * 4 + 8), 8936);
 }
 
 TEST(UpdateCheck, ProxyTypesAndLanguagesMapToTheirCodes)
@@ -45,11 +58,13 @@
 
 TEST(UpdateCheck, PluginVersionsWithoutAPointAreLeftOut)
 {
-    const QMap<QString, QString> versions{{"A", "2.1.7"}, {"B", "7"}, {"C", "3.x"}};
+    const QMap<QString, QString> versions{{"A", "2.1.7"},   {"B", "7"},  {"C", "3.x"},
+                                          {"D", "10.25.3"}, {"E", "12"}, {"F", "2024.1"}};
     const auto map = VUpdateCheck::pluginVersionMap(versions);
-    // QMap returns its keys sorted, so the order in this comparison is fixed. "B" is gone because
-    // "7" has no point.
-    EXPECT_EQ(map.keys(), (QStringList{"A", "C"}));
+    // QMap returns its keys sorted, so the order in this comparison is fixed. "B" and "E" are gone
+    // because "7" and "12" have no point. The names are asserted, since reading a missing one from
+    // the const map gives zeros, and some of the checks below expect a zero.
+    ASSERT_EQ(map.keys(), (QStringList{"A", "C", "D", "F"}));
     EXPECT_EQ(map["A"].a, 2);
     EXPECT_EQ(map["A"].b, 1);
     // Only the first two numbers are taken: the 7 of "2.1.7" does not show up here.
@@ -58,6 +73,12 @@
     // The "x" of "3.x" is no number and counts as 0, but the point alone is enough to keep the
     // plug-in.
     EXPECT_EQ(map["C"].b, 0);
+    // All digits of a number count, on both sides of the point.
+    EXPECT_EQ(map["D"].a, 10);
+    EXPECT_EQ(map["D"].b, 25);
+    EXPECT_EQ(map["D"].c, 0);
+    EXPECT_EQ(map["F"].a, 2024);
+    EXPECT_EQ(map["F"].b, 1);
 }
 
 TEST(UpdateCheck, TheAddressIsTheLastRunningNonLoopbackInterfacesOrEmpty)
@@ -74,11 +95,32 @@
     // No running interface other than loopback: the summary gets an empty address.
     EXPECT_EQ(VUpdateCheck::hardwareAddress({}), QString());
     EXPECT_EQ(VUpdateCheck::hardwareAddress({loopback, down, notRunning, invalid}), QString());
+    // Each of them is passed over alone, and the search goes on to a usable interface behind it.
+    // The name in the message tells which one failed.
+    const std::pair<const char*, Facts> unusable[] = {{"loopback", loopback},
+                                                      {"down", down},
+                                                      {"notRunning", notRunning},
+                                                      {"invalid", invalid}};
+    for (const auto& [name, facts] : unusable)
+    {
+        EXPECT_EQ(VUpdateCheck::hardwareAddress({facts}), QString()) << name;
+        EXPECT_EQ(VUpdateCheck::hardwareAddress({facts, first}), QStringLiteral("aabbcc000004"))
+            << name << " before a usable interface";
+        EXPECT_EQ(VUpdateCheck::hardwareAddress({first, facts}), QStringLiteral("aabbcc000004"))
+            << name << " after a usable interface";
+    }
     // Unusable interfaces after a usable one do not displace it. The address is returned in lower
     // case without its colons.
     EXPECT_EQ(VUpdateCheck::hardwareAddress({first, loopback, down}), QStringLiteral("aabbcc000004"));
     // With two usable interfaces the later one wins.
     EXPECT_EQ(VUpdateCheck::hardwareAddress({first, second, loopback}), QStringLiteral("0a1b2c3d4e5f"));
+    // It wins by its position and not by its value: in reverse order it is the other address.
+    EXPECT_EQ(VUpdateCheck::hardwareAddress({second, first}), QStringLiteral("aabbcc000004"));
+    // Unusable interfaces before, between and after the two do not change that.
+    EXPECT_EQ(VUpdateCheck::hardwareAddress({loopback, second, down, notRunning, first, invalid}),
+              QStringLiteral("aabbcc000004"));
+    EXPECT_EQ(VUpdateCheck::hardwareAddress({invalid, first, loopback, second, down}),
+              QStringLiteral("0a1b2c3d4e5f"));
 }
 
 TEST(UpdateCheck, CredentialsGoToAnOwnerOnlyFileNeverToTheArguments)
@@ -123,6 +165,18 @@
     EXPECT_EQ(info.byte3, 'P');
     // The code of "german" in the language table tested above.
     EXPECT_EQ(info.language, 3);
+    // Other languages arrive with their own codes, whatever the check kind is. An unknown one gets
+    // the code of English here too.
+    const std::pair<const char*, int> languages[] = {{"english", 0},
+                                                     {"czech", 2},
+                                                     {"spanish", 9},
+                                                     {"traditional_chinese", 10},
+                                                     {"klingon", 0}};
+    for (const auto& [language, code] : languages)
+    {
+        EXPECT_EQ(VUpdateCheck::summary(QLatin1String(language), true).language, code) << language;
+        EXPECT_EQ(VUpdateCheck::summary(QLatin1String(language), false).language, code) << language;
+    }
     EXPECT_EQ(info.byte6, 1);
     EXPECT_TRUE(info.flag2);
     // The core count depends on the machine the test runs on, so the expected text is built from
